An actor can be destroyed by its own start-up code: a component's OnRegister, its OnConstruction, or a BeginPlay. Today only the final step of FinishSpawning checks for this. The earlier steps carry on registering, constructing and initializing a destroyed actor, and AActor::BeginPlay still marks it as having begun play. Components that had already begun play are not told by the actor that play ended.

Once an actor is being destroyed, component registration, construction (including a rerun) and AActor::BeginPlay should stop. Components that already began play should receive EndPlay. Actors that survive start-up must behave as before.

The start-up of an actor is a chain of calls into code that this class does not control: OnRegister on each component, OnConstruction, PostInitializeComponents, then BeginPlay on the actor and its components. Any of these may call Destroy() on the actor. The world frees destroyed actors later, so the pointer stays usable and the chain keeps running on an object that is already on its way out. There is no crash to stop it, only state that ends up wrong.

FinishSpawning already knows about this possibility. Its comment says that construction or PostInitializeComponents may have destroyed the actor, and the condition before play begins tests bActorIsBeingDestroyed. However, that is the last step. PostInitializeComponents runs right after ExecuteConstruction with no test between them, and the early return at the top looks only at bConstructed and World. An actor destroyed while its components register, or between a deferred spawn and FinishSpawning, is therefore still constructed.

BeginPlay is the worst case, because a wrong flag outlives it. Take an actor with components A, B and C, all registered, where B's BeginPlay calls its base version and then destroys the actor. A and B have begun play at that moment, but bActorHasBegunPlay is still false, since it is set after the loop. RouteEndPlay tests exactly that flag before it calls any EndPlay, so it skips the actor and both components. Control then returns to the loop, which begins play on C if C is still registered, and finally bActorHasBegunPlay becomes true on a destroyed actor.

With the new lines the same actor behaves differently. RouteEndPlay sees that the actor is still beginning play, walks the components and calls EndPlay with Destroyed on A and on B, because HasBegunPlay is true for both. Back in the loop, the test after ConditionalBeginPlay finds the actor being destroyed and returns. C never begins, and bActorHasBegunPlay stays false.

The second example is an override that calls Destroy() first and AActor::BeginPlay afterwards. RouteEndPlay has unregistered the tick functions by then, and today the first statement of AActor::BeginPlay, RegisterAllActorTickFunctions(true, true), asks for them to be registered again. That undoes what the comment in RouteEndPlay promises, namely that no tick function stays registered. A test at the top of AActor::BeginPlay returns before that statement, so the functions stay unregistered and the flag stays false.

I use bActorIsBeingDestroyed for every test rather than IsGarbage(). It is the flag that FinishSpawning already relies on for this very situation, and the header documents it as the way to recognise a destroyed actor whose memory is still valid. All of this assumes that UWorld::DestroyActor sets the flag and calls RouteEndPlay before it returns. The existing check in FinishSpawning only makes sense under the first half of that assumption, and the second half should be confirmed in the world's code.

An alternative is to set bActorHasBegunPlay before the component loop, so that RouteEndPlay would work without a change. That would alter what every healthy actor reports while its components begin play: HasActorBegunPlay() would answer true too early, and anything that separates beginning play from having begun would see a different state. Accepting bActorBeginningPlay as a second reason to visit the components leaves that order alone.

For RouteEndPlay I have to decide whether the actor's own EndPlay should run when AActor::BeginPlay has not completed. I keep it tied to bActorHasBegunPlay, as it is now, because an override that does its setup after calling the base version would otherwise tear down things it never made. The components are separate objects, and each one answers for itself through HasBegunPlay, so those that did begin can be ended safely. An override that calls Destroy() after the base version still gets its EndPlay, since the flag is true by then.

The condition for visiting the components is read into a local before EndPlay is called. Today a single test covers both the actor's EndPlay and the loop, so an EndPlay override that changes the flag cannot cause the components to be skipped. Testing the flag a second time after the call would lose that property, and the local keeps it.

RegisterAllComponents needs a test inside its loop. It walks a copy of OwnedComponents, so after a component's OnRegister destroys the actor, the copy still names all the components. Registering the remaining ones could put them back into the world's list of registered components shortly before they are freed, unless RegisterComponentWithWorld refuses them itself, which I would have to check. Testing at the start of each iteration also covers the root, which registers just before the loop. FinishSpawning then returns at its first test, so OnConstruction does not run either.

RerunConstructionScripts has the same shape. DestroyComponent runs component code such as OnComponentDestroyed, and that code can destroy the actor, after which ExecuteConstruction would build new components on it. Returning as soon as the flag is set avoids that, and a test on entry handles a rerun requested for an actor that is already being destroyed. For an actor that survives, the flag is false at every test, so the order of calls and their arguments stay the same.

Tests should pin down each point of destruction separately. A component that destroys its actor in OnRegister should leave OnConstruction uncalled, and an actor that destroys itself in OnConstruction should not see PostInitializeComponents. The three-component case should check for one EndPlay on A and on B, no BeginPlay on C, and HasActorBegunPlay() false. The override that destroys before calling the base version should leave PrimaryActorTick unregistered. One ordinary actor should run the whole chain and receive its own EndPlay before those of its components.

@@ -4,7 +4,9 @@
  * the root and registers the components; FinishSpawning then runs construction once and, in a game
  * world that is already playing, begins play. RouteEndPlay undoes that last step. OwnedComponents
  * is shared by these passes, and callbacks made during a pass can change it, so passes that call
- * into components' own code walk a copy.
+ * into components' own code walk a copy. Such a callback can also destroy the actor itself while
+ * its memory is still valid, so registration, construction and BeginPlay test
+ * bActorIsBeingDestroyed after calling out and stop there.
  */
 #include "GameFramework/Actor.h"
 
@@ -44,7 +46,9 @@
 
 void AActor::FinishSpawning(const FTransform& Transform, bool bIsDefaultTransform)
 {
-    if (bConstructed || !World)
+    // The actor may be on its way out already: destroyed by a component while it registered, or by
+    // other code between a deferred spawn and this call.
+    if (bConstructed || bActorIsBeingDestroyed || !World)
     {
         return;
     }
@@ -58,8 +62,13 @@
     // Passes the root's resulting world transform rather than the argument; an actor without a
     // root gets the identity.
     ExecuteConstruction(GetActorTransform());
+    if (bActorIsBeingDestroyed)
+    {
+        // Construction destroyed the actor, so its components are not initialized any more.
+        return;
+    }
     PostInitializeComponents();
-    // Construction or PostInitializeComponents may have destroyed the actor, hence the last check.
+    // PostInitializeComponents may have destroyed the actor as well, hence the last check.
     // In a world that has not begun play, the actor waits for a later DispatchBeginPlay.
     if (World->IsGameWorld() && World->HasBegunPlay() && !bActorIsBeingDestroyed)
     {
@@ -74,6 +83,10 @@
 
 void AActor::RerunConstructionScripts()
 {
+    if (bActorIsBeingDestroyed)
+    {
+        return;
+    }
     // DestroyComponent calls back into RemoveOwnedComponent, which edits OwnedComponents, so the
     // loop needs its own copy. Components with another creation method survive the rerun.
     const TArray<UActorComponent*> Components = OwnedComponents;
@@ -82,6 +95,12 @@
         if (Component->CreationMethod == EComponentCreationMethod::UserConstructionScript)
         {
             Component->DestroyComponent();
+            if (bActorIsBeingDestroyed)
+            {
+                // The component's own clean-up destroyed the actor. Constructing again would give
+                // new components to an actor that is about to be freed.
+                return;
+            }
         }
     }
     ExecuteConstruction(GetActorTransform());
@@ -101,9 +120,16 @@
 }
 
 // An override has to call this version: it sets bActorHasBegunPlay, without which TickActor skips
-// Tick and RouteEndPlay skips EndPlay.
+// Tick and RouteEndPlay skips EndPlay. The flag stays false if the actor is destroyed before this
+// version completes, so an override with work to do afterwards can test IsActorBeingDestroyed.
 void AActor::BeginPlay()
 {
+    if (bActorIsBeingDestroyed)
+    {
+        // An override destroyed the actor before calling this version. RouteEndPlay unregistered
+        // the tick functions, and they have to stay that way.
+        return;
+    }
     RegisterAllActorTickFunctions(true, true);
     const TArray<UActorComponent*> Components = OwnedComponents;
     for (UActorComponent* Component : Components)
@@ -113,6 +139,12 @@
             // Does nothing for a component that began play earlier in this pass, for example one
             // registered by another component's BeginPlay.
             Component->ConditionalBeginPlay();
+            if (bActorIsBeingDestroyed)
+            {
+                // This component destroyed the actor. The components after it do not begin play,
+                // and RouteEndPlay takes care of those that already did.
+                return;
+            }
         }
     }
     bActorHasBegunPlay = true;
@@ -121,12 +153,19 @@
 void AActor::EndPlay(const EEndPlayReason::Type EndPlayReason) {}
 
 // The actor ends play before its components, and the flag drops only after both, so EndPlay code
-// still sees the actor as playing.
+// still sees the actor as playing. An actor destroyed before AActor::BeginPlay completes gets no
+// EndPlay of its own, but those of its components that began play do.
 void AActor::RouteEndPlay(EEndPlayReason::Type Reason)
 {
+    // Read before EndPlay runs, so nothing an override does there can make the components miss
+    // theirs.
+    const bool bComponentsMayHaveBegunPlay = bActorHasBegunPlay || bActorBeginningPlay;
     if (bActorHasBegunPlay)
     {
         EndPlay(Reason);
+    }
+    if (bComponentsMayHaveBegunPlay)
+    {
         const TArray<UActorComponent*> Components = OwnedComponents;
         for (UActorComponent* Component : Components)
         {
@@ -310,6 +349,12 @@
     // that is already registered.
     for (UActorComponent* Component : Components)
     {
+        if (bActorIsBeingDestroyed)
+        {
+            // The root or an earlier component destroyed the actor from its OnRegister. The copy
+            // still names the other components, but they must not enter the world any more.
+            return;
+        }
         Component->RegisterComponentWithWorld(World);
     }
 }
